Fix two places at the foot of the DOS panel where neighbouring texts collide.

On the line describing the entry under the cursor, a ten-digit size is followed immediately by the file count, so 1234567890 and 1 read as 12345678901. There should always be at least one blank between them. Sizes of up to nine digits must keep today's layout.

On the free-space line, the drive name is highlighted correctly only when it is two characters long; other non-empty names are partly drawn twice. The name should appear once, in the value colour, whatever its length.

Both problems have the same cause: a text is placed by an assumed width, not by the width of what is actually written before it. In drawCursorInfo the size starts at x + 23 and the file count always starts at x + 33. In drawFreeSpace the second write of the drive name starts at start + length - 2, which is right only for a name of two characters.

The comment in drawCursorInfo says that the ten columns are enough for the ten digits of the largest 32-bit size. They are enough to keep the digits from being overwritten, but they leave no blank. A size of 1234567890 fills x + 23 to x + 32, and a count of 1 lands at x + 33. Both use cursorInfoColour, so the user sees the single number 12345678901. With nine digits, 123456789 ends at x + 31, and the blank at x + 32 separates the two values.

The free-space line is drawn once in freeTextColour, and then the two values are written over it in freeValueColour. With a value of 3 characters and the name "C:", the length is 27 and the second write lands at start + 25, exactly over the first. With the name "C" the length is 26, so the second write lands at start + 24, on the blank that ends freeOnDrive, and the line ends in "driveCC". With "CD:" the length is 28, the second write starts at start + 26, and the result is "CCD:", one cell past the end of the centred line. Drive names are probably two characters in normal use, but the centring already relies on driveName.size(), so the overwrite should not rely on a different figure.

I could subtract panel.driveName.size() instead of 2, which would repair the second case alone. I prefer to let writePieces return the column after its last piece, because it already advances x by the length of each piece and merely discards the result. Both foot lines can then continue from where the previous text really ended, and drawFreeSpace no longer needs to write its values twice. The path title calls can ignore the returned column, so they need no change.

For the count I take the larger of x + 33 and the column after the size plus one. Moving the count to x + 34 for every entry would be simpler, but it would shift the layout for all the ordinary sizes. With the larger of the two, a nine-digit size returns x + 32 and the count stays at x + 33. The size 1234567890 returns x + 33, so the count moves to x + 34 and the user reads "1234567890 1".

The size is a signed 32-bit value, so the longest possible text has eleven characters, for a negative number such as -2147483648. Today the count overwrites its last digit at x + 33. Under the new rule the count starts at x + 35, and since fileCount is a uint8_t with at most three digits, it ends at x + 37 at the latest. That is still inside the frame. The std::max call needs the algorithm header, and both of its arguments are int after promotion, so no cast is needed there.

On the free-space line, each piece now goes down once in its own colour. For a value of 3 characters the text begins at start + 3 and the drive name at start + 25, whether the name is "C", "C:" or "CD:". For two-character names the characters, positions and colours come out as they do today. An empty name still writes nothing. The callers of drawDosPanel pass a panel and take nothing back, so they are unaffected.

A test should pin the count at x + 33 for a nine-digit size, and at x + 34 with a blank at x + 33 for a ten-digit one. For the free-space line it should compare both characters and attributes for names of one, two and three characters, including the blank before the name, because that is the cell a one-character name overwrites today.

@@ -2,6 +2,7 @@
 // information lines at the foot. Everything is drawn afresh from the Panel's fields.
 #include "doslist/dosdisplay.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -39,13 +40,15 @@
 constexpr std::string_view blanks = "                                      ";  // 38, the inside of the panel
 constexpr size_t columnWidth = 12;
 
-// Writes the pieces one after the other from (x, y); nothing is put together in memory.
-void writePieces(uint8_t x, uint8_t y, std::initializer_list<std::string_view> pieces, uint8_t attr) {
+// Writes the pieces one after the other from (x, y); nothing is put together in memory. Returns
+// the column after the last piece, where a text that follows on can start.
+uint8_t writePieces(uint8_t x, uint8_t y, std::initializer_list<std::string_view> pieces, uint8_t attr) {
   // x moves on by each piece's length, so an empty piece takes no room.
   for (std::string_view piece : pieces) {
     writeText(x, y, piece, attr);
     x = static_cast<uint8_t>(x + piece.size());
   }
+  return x;
 }
 
 void drawPathTitle(const Panel& panel) {
@@ -99,10 +102,13 @@
   writeText(static_cast<uint8_t>(x + 1), y, row.name.view(), cursorInfoColour);
   writeText(static_cast<uint8_t>(x + 10), y, row.extension.view(), cursorInfoColour);
   writeText(static_cast<uint8_t>(x + 14), y, kindTags[row.kind], cursorInfoColour);
-  // Ten columns lie between here and the file count, enough for the ten digits of the largest
-  // 32-bit size.
-  writeText(static_cast<uint8_t>(x + 23), y, decimalText(row.size), cursorInfoColour);
-  writeText(static_cast<uint8_t>(x + 33), y, decimalText(row.fileCount), cursorInfoColour);
+  uint8_t sizeEnd = writePieces(static_cast<uint8_t>(x + 23), y, {decimalText(row.size)}, cursorInfoColour);
+  // The file count has its column at x + 33, which leaves a blank after a size of up to nine
+  // digits. A longer size pushes the count to the right, so that the two never read as one number.
+  // The longest 32-bit value takes 11 characters with its sign, and the count at most 3, so the
+  // line ends at x + 37 at the latest, inside the frame.
+  int countStart = std::max(x + 33, sizeEnd + 1);
+  writeText(static_cast<uint8_t>(countStart), y, decimalText(row.fileCount), cursorInfoColour);
 }
 
 
@@ -111,13 +117,12 @@
   uint8_t y = static_cast<uint8_t>(panel.y + 21);
   size_t length = panel.freeSpaceText.size() + freeOnDrive.size() + panel.driveName.size();
   uint8_t start = centredColumn(panel, length);
-  // The full line goes down in the text colour first, then the two values are written over it in
-  // their own. For a value of 3 characters and a 2-character drive name the length is 3 + 22 + 2 =
-  // 27, and the name lands at start + 25.
-  writePieces(start, y, {panel.freeSpaceText, freeOnDrive, panel.driveName}, freeTextColour);
-  writeText(start, y, panel.freeSpaceText, freeValueColour);
-  // The drive name covers the last two characters of the line.
-  writeText(static_cast<uint8_t>(start + length - 2), y, panel.driveName, freeValueColour);
+  // Each piece goes down once, in its own colour, and starts where the one before it ends, so the
+  // drive name may have any length. For a value of 3 characters the text starts at start + 3 and,
+  // being 22 characters long, puts the name at start + 25.
+  uint8_t next = writePieces(start, y, {panel.freeSpaceText}, freeValueColour);
+  next = writePieces(next, y, {freeOnDrive}, freeTextColour);
+  writePieces(next, y, {panel.driveName}, freeValueColour);
 }
 
 }  // namespace
